Encrypting with a caller-supplied IV works only with a full 16 bytes, so anyone holding a common 12-byte nonce has to pad it first. Accept such a nonce too, with the block counter starting at zero, and refuse data too long for that counter.

The size check in `cipherData()` accepts a `givenIv` only if it has exactly `IvLength` bytes, which is 16. A 12-byte nonce with a 4-byte block counter behind it is a usual way to build the counter block for this mode. A caller who holds only the nonce gets "Invalid IV size." and has to append the four counter bytes itself.

I want the padding to happen here, where the counter block is put in front of the ciphertext. The copy into `bufferBytes` can take `givenIv->size()` bytes, because the buffer starts zeroed and the four bytes behind the nonce are then already a counter of 0. `iv` still points at a full 16-byte block and `output` still begins at `IvLength`, so the stored layout does not change. A decrypting caller probably needs nothing new, since the block in front of the data is complete. Padding every short IV would be simpler, but it would hide mistakes such as a truncated 16-byte IV, so I accept just the one extra length.

Take 10 bytes of data and the nonce 01 to 0c in hex. Today the check logs the error and returns before anything is encrypted. Afterwards the result has 26 bytes: the nonce at 0 to 11, zeros at 12 to 15 and the ciphertext at 16 to 25. A 13-byte IV is still refused with the same message, and a 16-byte IV is copied whole as before.

The 4-byte counter covers 2^32 blocks of 16 bytes. Beyond that it would carry into the nonce, so longer data with a nonce is refused with its own message. That limit is 64 GiB, too large for a practical unit test. A test should pin down that a 12-byte nonce gives the same output as that nonce followed by four zero bytes, that the output decrypts to the input, and that lengths such as 11, 13 and 15 still fail.

@@ -101,8 +101,17 @@
         qCritical() << "Insufficient input data";
         return;
     }
-    if (givenIv && givenIv->size() != IvLength) {
+    // A given IV is either the whole counter block or a nonce of 12 bytes. The nonce leaves the
+    // last 4 bytes to the block counter, which starts at 0 and covers 2^32 blocks of 16 bytes
+    // before it would carry into the nonce.
+    constexpr int NonceLength = 12;
+    constexpr qint64 MaxNonceData = (qint64(1) << 32) * IvLength;
+    if (givenIv && givenIv->size() != IvLength && givenIv->size() != NonceLength) {
         qCritical() << "Invalid IV size.";
+        return;
+    }
+    if (givenIv && givenIv->size() == NonceLength && data.size() > MaxNonceData) {
+        qCritical() << "Too much data for a 12-byte nonce.";
         return;
     }
 
@@ -115,7 +124,8 @@
     qsizetype inputLength = data.size();
     unsigned char *output = bufferBytes;
     if (encrypt && givenIv) {
-        std::copy_n(reinterpret_cast<const unsigned char *>(givenIv->constData()), IvLength, bufferBytes);
+        // The buffer starts zeroed, so a nonce is already followed by a block counter of 0.
+        std::copy_n(reinterpret_cast<const unsigned char *>(givenIv->constData()), givenIv->size(), bufferBytes);
         iv = bufferBytes;
         output = bufferBytes + IvLength;
     } else if (encrypt) {
